setWindowSize accepts any size, including one that windowSize refuses to return. If the main window reports a height of 0, for example, that size replaces a good stored one, and the next start loses the user's size. A size that windowSize would refuse should leave the stored size as it is, and setWindowSize should return false for it. The sizes accepted on reading should stay the same.

The two halves of the window size disagree about what a valid size is. windowSize returns nothing when the width is below 200, the height is below 150, or either is above 16384. setWindowSize has no such check: it packs size.width and size.height into a PlistArray and passes it to store. A size outside the bounds is therefore written successfully, replaces whatever was under windowSizeKey(), and is then rejected by the next read. The rejection itself is right, but by then the earlier good size is gone.

Suppose the store holds [1000, 700] and setWindowSize receives { 1000, 0 }. At present the array becomes [1000, 0], the call returns true if the write succeeds, and windowSize returns nothing because 0 is below 150. The GTK delegate then falls back to its default width and height. With the check in the writer, the same call returns false, the array stays [1000, 700], and windowSize still returns 1000 by 700. A call with { 1280, 800 } passes the check and is stored exactly as it is today.

I want a single definition of the bounds, because a second copy of the numbers in setWindowSize could drift away from the reader's copy. A small file-local predicate with named limits serves both functions. It takes std::int64_t, since the reader must check the stored integers before it narrows them to int, and the writer's int values widen without loss. Clamping in the writer is the other obvious choice, but it would turn { 1000, 0 } into 1000 by 150, a size the user never chose, and would still discard the good one. Removing the key would lose the good size too.

The limits themselves remain valid: 200 by 150 and 16384 by 16384 are accepted by both functions, while 199 or 16385 as a width is refused. If nothing has been stored yet, a refused write leaves the key absent, so windowSize still returns nothing. What callers can notice is that false now also means a refused size, and that windowSize may return a size from an earlier run than the last one. The delegate ignores the result of setWindowSize, so it needs no change. The comment at the top describes how writers behave, so it should mention this refusal as well.

A test should store { 1000, 700 }, expect false from setWindowSize({ 1000, 0 }), and then expect windowSize to return 1000 by 700 still. It should also write and read back both limit sizes, and try a value just outside each limit, so that the comparisons stay inclusive. One more case should refuse a size on an empty store and confirm that windowSize returns nothing. The existing check that { 1000, 700 } is stored and read back holds as before, since that size lies well within the bounds.

@@ -2,7 +2,8 @@
  * Reads and writes one instance's values in a shared defaults store, each key suffixed with the
  * instance's UUID string. Every writer goes through store, which turns an absent value into a
  * removal and the store's file and property-list errors into false. Readers check the stored type
- * and bounds and return nothing when the value does not fit.
+ * and bounds and return nothing when the value does not fit. setWindowSize applies the reader's
+ * bounds before it stores: it refuses any other size with false and leaves the stored one alone.
  */
 #include "WebDefaults.hpp"
 
@@ -80,6 +81,19 @@
     return store(notificationPermissionKey(), PlistValue(std::string(permission)));
 }
 
+// The limits of a sensible main window, themselves included. Reading and writing share them, so
+// that a size which is stored can also be read back.
+static constexpr std::int64_t minimumWindowWidth = 200;
+static constexpr std::int64_t minimumWindowHeight = 150;
+static constexpr std::int64_t maximumWindowSide = 16384;
+
+// Takes the stored integer type, so that a value is checked before it is narrowed to int.
+static bool isSensibleWindowSize(std::int64_t width, std::int64_t height)
+{
+    return width >= minimumWindowWidth && width <= maximumWindowSide && height >= minimumWindowHeight
+        && height <= maximumWindowSide;
+}
+
 std::optional<WindowSize> WebDefaults::windowSize() const
 {
     auto value = m_defaults.value(windowSizeKey());
@@ -90,13 +104,16 @@
         return std::nullopt;
     auto width = *(*array)[0].integer(), height = *(*array)[1].integer();
     // A size no screen has is damage, not a choice.
-    if (width < 200 || height < 150 || width > 16384 || height > 16384)
+    if (!isSensibleWindowSize(width, height))
         return std::nullopt;
     return WindowSize { static_cast<int>(width), static_cast<int>(height) };
 }
 
 bool WebDefaults::setWindowSize(WindowSize size)
 {
+    // windowSize() would reject such a size, so storing it would only lose the last good one.
+    if (!isSensibleWindowSize(size.width, size.height))
+        return false;
     return store(windowSizeKey(), PlistValue(PlistArray { PlistValue(size.width), PlistValue(size.height) }));
 }
 
